The radio tests cover a normal tap and a release from too far away, but they leave other gestures that are not taps unchecked. Holding the press past the tap window, releasing a second time after one press, and pressing from out of reach before stepping closer should each leave the radio as it was: same sound, same use count, no additional save or advertisement. A slow tap still inside the window should keep working. Please cover these cases, because a look gesture or stray release that toggles the radio would currently pass unnoticed.

The fixture drives the radio through `Tap()`, which calls `OnMouseDown`, runs ten frames of 10 ms, calls `OnMouseUp` and runs one more frame. The hold is therefore fixed at 0.1 s. The one test of a refused gesture presses at 2 m, moves the player to 3.5 m, holds for five frames and releases. Both holds are short, and in both the press itself is a valid one.

`RadioAchiv` takes its tap handling from `TapTarget`, whose header states more rules than that. A release counts up to `kTapWindow`, which is 0.3 s, after the accepted press. A longer hold is a look gesture. A release acts only on a press that was accepted, and that press is used up by the release. If any of these rules broke for the radio, a player who merely looks around near it could switch it on, earn the achievement and move the advertisement count forward, and these tests would stay green.

The hold length is the first gap. With `Tap()` as it stands, a hold of 0.35 s cannot be expressed without writing out the handler calls again. I split the helper so that `PressAndRelease` takes the number of frames, and `Tap()` becomes that call with the usual ten. Every existing use of `Tap()` keeps its meaning, and the comment on the 3.5 m test, which compares its hold with the one in `Tap()`, stays true.

For the holds I choose 25 and 35 frames, which are 0.25 s and 0.35 s. Exactly 30 frames would sit on the limit, where summing a float step of 0.01 could fall on either side, so a check there would test rounding rather than the rule. Five frames of margin on each side are enough. A `static_assert` ties the two constants to `RadioAchiv::kTapWindow`, so if someone changes the window, the compiler says that the frame counts no longer straddle it.

A concrete pair of inputs shows the difference. Today the helper gives only the 0.1 s hold, which turns the volume from 0 to 1 and stores a count of 1. In the new test a 35-frame hold comes first and must leave the volume at 0 and the count at 0. Then a 25-frame hold must give volume 1 and count 1. A second 35-frame hold must leave both at 1, which shows that a look gesture does not switch a playing radio off either.

The second gap is a release with no press of its own. Calling `OnMouseUp` straight after set-up would be a weak test: no press has happened, `clickTime` is still 0, and set-up probably leaves the clock past 0.3 s, so the time limit alone would refuse that release. I want the case where the time limit would let it through and the used-up press is what refuses it.

A release directly after a normal tap does that. The tap holds for 0.1 s and runs one frame after its release, so the extra `OnMouseUp` arrives 0.11 s after the press, well inside the window. Under the documented protocol the volume stays at 1 and the count at 1. If the used-up press were forgotten, the volume would fall to 0 and the count would become 2, so the check separates the two outcomes clearly.

The third gap is the mirror image of the existing distance test: a press at 3.5 m, then a release at 2 m. Here too I put a tap in front, because the stored `clickTime` is then recent. The release comes 0.16 s after that tap's press, made up of 0.1 s of hold, one frame and five more frames. The time limit and the distance at release both allow it, so only the refused press explains why nothing happens. A final tap then turns the radio off with a count of 2, which shows that the refused gesture leaves the radio usable.

All of these cases need the same checks: volume, achievement, stored count, saves and interstitials. The 3.5 m test already spells out the first four. I gather them in `ExpectRadio`, which takes the expected volume and number of uses, and let that test call it too. It loses no check and gains one on the interstitial count. The achievement and the save count both follow from whether there was any use at all, since the first use earns and saves it once.

That helper is valid only below the third use, because the third use asks for an advertisement and stores 0 again. The new tests reach two uses at most, and the comment on the helper states the limit. I could make it compute the count modulo three, but then the expectations would repeat the game's own pacing logic instead of stating plain numbers.

Since one test calls the helper several times, a failure inside it would point at the same line each time. I pass a short label and open a `SCOPED_TRACE` with it, so gtest prints which gesture was under way. Repeating five expectations after each gesture would give exact line numbers, but it would bury the sequence of gestures that the tests are about.

I rely on the `TapTarget` header for the expected behaviour and change nothing in the game code. The alternative is to test the protocol once on a bare `TapTarget`, but what matters here is what the radio does with it: the sound, the save and the use count. The opening comment of the tests also names the refused gestures, so that it describes the whole set of cases.

@@ -1,5 +1,6 @@
 // The radio (tests/fixtures/ending, scene "yard"): silent at start, each tap turns it on or off,
-// the achievement is earned and saved once, every use is counted.
+// the achievement is earned and saved once, every use is counted. A hold past the tap window, a
+// release with no press of its own, and a press or release out of reach change nothing.
 #include "engine/audio/AudioSource.h"
 #include "engine/core/EventLog.h"
 #include "engine/platform/PreferenceStore.h"
@@ -21,6 +22,13 @@
 class RadioAchivTest : public ::testing::Test {
  protected:
   static constexpr float kDt = 0.01f;
+  // Holds in frames of kDt: the usual tap, a slow one still inside the tap window, and a look
+  // gesture just past it. Neither of the last two sits on the limit, where rounding would decide.
+  static constexpr int kTapFrames = 10;
+  static constexpr int kSlowTapFrames = 25;
+  static constexpr int kLookFrames = 35;
+  static_assert(kSlowTapFrames * kDt < RadioAchiv::kTapWindow &&
+                kLookFrames * kDt > RadioAchiv::kTapWindow);
 
   // The statics go back to their starting values before the scene loads, so progress from another
   // test can't decide whether the achievement is still to be earned.
@@ -50,15 +58,31 @@
   void StandAt(float metres) {
     w->Find("FPSController")->transform.SetPosition(w->Find("Radio")->transform.Position() - Vec3(0, 0, metres));
   }
-  // Calls the handlers directly, without pointer input: ten frames of 10 ms make a hold of 0.1 s,
-  // and one more frame follows the release.
-  void Tap() {
-    radio->OnMouseDown();
-    w.Run(10, kDt);
+  // These call the handlers directly, without pointer input. One more frame follows the release.
+  void Release() {
     radio->OnMouseUp();
     w.Run(1, kDt);
   }
+  void PressAndRelease(int holdFrames) {
+    radio->OnMouseDown();
+    w.Run(holdFrames, kDt);
+    Release();
+  }
+  // Ten frames of 10 ms make a hold of 0.1 s.
+  void Tap() { PressAndRelease(kTapFrames); }
   static int SaveCount() { return engine::EventLog::Count("save_written"); }
+
+  // Everything a use of the radio changes, after `uses` uses in this test. Holds for fewer than
+  // three: the third shows the advertisement and starts the stored count over.
+  void ExpectRadio(const char* when, float volume, int uses) {
+    SCOPED_TRACE(when);
+    const int earned = uses > 0 ? 1 : 0;
+    EXPECT_FLOAT_EQ(sound->volume, volume);
+    EXPECT_EQ(VariblesGlobal::Achievement4, earned);
+    EXPECT_EQ(engine::Prefs().GetInt("RadioAchiv", 0), uses);
+    EXPECT_EQ(SaveCount(), earned);
+    EXPECT_EQ(ads.interstitials, 0);
+  }
 
   testing_support::TestWorld w{testing_support::FixtureContent("ending")};
   testing_support::FakeAdvertising ads;
@@ -73,6 +97,15 @@
     Tap();
     EXPECT_FLOAT_EQ(sound->volume, expected);
   }
+}
+
+TEST_F(RadioAchivTest, AHoldPastTheTapWindowDoesNothingWhileASlowTapStillToggles) {
+  PressAndRelease(kLookFrames);
+  ExpectRadio("long hold while off", 0.0f, 0);
+  PressAndRelease(kSlowTapFrames);
+  ExpectRadio("slow tap", 1.0f, 1);
+  PressAndRelease(kLookFrames);
+  ExpectRadio("long hold while on", 1.0f, 1);
 }
 
 TEST_F(RadioAchivTest, OnOffOnEarnsTheAchievementOnceAndSavesOnceWhileEveryUseCounts) {
@@ -96,6 +129,15 @@
   EXPECT_EQ(engine::Prefs().GetInt("RadioAchiv", -1), 0);
 }
 
+// The second release comes 0.11 s after the only press, well inside the tap window, so it is the
+// used-up press that stops it and not the time.
+TEST_F(RadioAchivTest, ASecondReleaseAfterOnePressDoesNothing) {
+  Tap();
+  ExpectRadio("tap", 1.0f, 1);
+  Release();
+  ExpectRadio("second release", 1.0f, 1);
+}
+
 // The press happens at 2 m and the release at 3.5 m, so it is the distance at the release that
 // stops the toggle. The hold of 0.05 s is shorter than the one in Tap(), so its length is not the
 // cause.
@@ -103,12 +145,22 @@
   radio->OnMouseDown();
   StandAt(3.5f);
   w.Run(5, kDt);
-  radio->OnMouseUp();
-  w.Run(1, kDt);
-  EXPECT_FLOAT_EQ(sound->volume, 0.0f);
-  EXPECT_EQ(VariblesGlobal::Achievement4, 0);
-  EXPECT_EQ(engine::Prefs().GetInt("RadioAchiv", 0), 0);
-  EXPECT_EQ(SaveCount(), 0);
+  Release();
+  ExpectRadio("release at 3.5 m", 0.0f, 0);
+}
+
+// The other way round: pressed at 3.5 m, released at 2 m. The release comes 0.16 s after the press
+// of the tap before it, so neither the time nor the distance at the release is what stops it.
+TEST_F(RadioAchivTest, APressFromThreeAndAHalfMetresDoesNothingWhenReleasedWithinReach) {
+  Tap();
+  StandAt(3.5f);
+  radio->OnMouseDown();
+  StandAt(2.0f);
+  w.Run(5, kDt);
+  Release();
+  ExpectRadio("press at 3.5 m", 1.0f, 1);
+  Tap();
+  ExpectRadio("tap after the refused press", 0.0f, 2);
 }
 
 }  // namespace
